A map whose panorama is described by text states the file name, the two speeds and the factor by line position, so an author cannot annotate it: a remark on its own line is read as a value and shifts the rest. Lines that begin with "//" should be skipped as notes, leaving the values around them in order. Blank lines must keep counting as values.

The panorama text is purely positional. After the carriage returns are erased, the loop in BuildFromRecord cuts the text at each '\n' and pushes each piece into fields, whatever it contains. The first piece becomes the file name, and the later ones are read by index as numbers. Bare numbers are hard to understand when a map is opened again later, but a remark on a line of its own takes up an index, so it damages the description it is meant to explain.

Take the text "sky.png", "// slow drift", "2", "0", "1". At present fields has five entries, and fields[1] is the remark. A line that does not begin with a number counts as 0, so the horizontal speed becomes 0, the 2 moves into the vertical speed and the factor becomes 0. With notes skipped, fields is "sky.png", "2", "0", "1", which is what the author means. If the remark comes first, the present code even takes "// slow drift" as the file name; afterwards the file is "sky.png".

I want to drop notes while splitting, because that is the one point where a line is still a line and has no index yet. Filtering later, where the numbers are read, would have to correct every index. Named values such as a key before each number would also make the text readable, but that is a second format next to the one existing maps use. The splitting loop then has a rule of its own to explain, so I move it into a small helper in the unnamed namespace, where its comment can state the order of the values and what counts as a note. A remark after a number on the same line needs no work, since atoi stops at the first character that is not part of the number.

Blank lines need care. A blank line is a legitimate way to leave a speed at 0 today, so it must stay a value; only the two slashes at the very start of a line mark a note. A line with spaces before the slashes is still a value. The other case is a text made of notes alone without a final line feed: it is not empty, yet it yields no fields, and the present text.empty() test would let fields[0] read past the end of an empty vector. The file name therefore has to depend on fields.empty(). An empty text still gives one empty field and so an empty file name, as it does now.

What changes for existing data is a line that itself begins with "//", whether it stands in the place of the file name or of a number, which is now taken as a note. A file name of that kind is improbable for a game file. Tests should pin down a note before the file name, a note between two values, a blank line that still counts as 0, a text of notes alone that gives an empty file name, and a text without notes that gives the same values as before.

@@ -39,6 +39,23 @@
 
 // Sides above this are refused when a save states them: the layers would not fit in memory.
 constexpr int kMaxSide = 10000;
+
+// The values of a panorama text in order, one a line: file name, horizontal speed, vertical speed
+// and factor. A line that begins with "//" is a note of the map's author and holds no value, so the
+// values after it move up. A blank line is a value like any other. A text of notes alone may give
+// an empty list.
+std::vector<std::string> PanoramaFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', start);
+    const bool isNote = text.compare(start, 2, "//") == 0;
+    if (!isNote) fields.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return fields;
+}
 
 // Layers are stored by column, so cx picks the column and cy the cell in it. A cell outside the
 // stored data gives -1. The layer itself is not checked here; GetTileFlagIndex limits it to 0 to 2
@@ -260,15 +277,9 @@
       // the file name.
       text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
       gameSystem.panoramaNumber = -2;
-      std::vector<std::string> fields;
-      size_t start = 0;
-      for (;;) {
-        const size_t nl = text.find('\n', start);
-        fields.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-      const std::string file = text.empty() ? std::string() : fields[0];
+      const std::vector<std::string> fields = PanoramaFields(text);
+      // The list, not the text, is asked: a text of notes alone is not empty but has no file name.
+      const std::string file = fields.empty() ? std::string() : fields[0];
       gameSystem.panoramaFile = file;
       // A missing line counts as 0, and so does one that does not begin with a number, because
       // atoi returns 0 for it.
